The writer's tests never check the table count, and they render a document only once all its blocks are in. Cover a table that keeps growing after its XML has been read, so that a broken table boundary cannot go unnoticed.

TQzDocxWriter promises that consecutive rows form one table, that a paragraph ends it, and that a table is as wide as its widest row. The body test compares the readBody output with the expected list, and readBody emits one T: string per row without saying which table the row came from. Two adjacent rows of equal width therefore read back the same whether they share a table or not. TableCount() reports exactly that difference, but no test asks for it.

The second need concerns timing. A document that ends in a table is rendered with an empty paragraph after it, which readBody shows as P:. That paragraph belongs to the output only, and since DocumentXml() is const, reading the XML should leave the table open for the next row. A regression that stored the paragraph as a block would pass unless rows were added after rendering.

I want a separate test function, because the steps interleave adding and reading, while a data row for body holds only blocks and one final expectation. An extra column for the count would touch each data row and still not cover reading midway. Calling DocumentXml() directly is enough here, as the zip packaging plays no part in where a table ends.

The example starts with a count of 0. After the row a, the body is T:a and P:. Adding the row b, c must keep the count at 1 and give T:a|, T:b|c and P:, because the first row is now padded to two columns. If the rendering had closed the table, the count would be 2 and the first row would still read T:a. A paragraph must then leave the count at 1, and a row d after it must raise it to 2. That row must read back as T:d without a bar, which pins down that a new table does not inherit the width of the previous one.

@@ -24,6 +24,7 @@
     void packageIsAValidZip();
     void body_data();
     void body();
+    void tableStaysOpenAfterRendering();
     void savesThroughATemporaryFile();
 };
 
@@ -81,6 +82,26 @@
     QCOMPARE(readBody(unzip(doc.ToBytes()).value("word/document.xml")), expected);
 }
 
+void TestQzDocxWriter::tableStaysOpenAfterRendering()
+{
+    TQzDocxWriter doc;
+    QCOMPARE(doc.TableCount(), 0);
+    doc.AddTableRow({QStringLiteral("a")});
+    // The closing P: belongs to the output alone and must not end the table for the next row.
+    QCOMPARE(readBody(doc.DocumentXml()), QStringList({"T:a", "P:"}));
+
+    // The wider row joins the same table, so the first one is now padded to two columns.
+    doc.AddTableRow({QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(doc.TableCount(), 1);
+    QCOMPARE(readBody(doc.DocumentXml()), QStringList({"T:a|", "T:b|c", "P:"}));
+
+    doc.AddParagraph(QStringLiteral("-"));
+    QCOMPARE(doc.TableCount(), 1);
+    doc.AddTableRow({QStringLiteral("d")});
+    QCOMPARE(doc.TableCount(), 2);
+    QCOMPARE(readBody(doc.DocumentXml()), QStringList({"T:a|", "T:b|c", "P:-", "T:d", "P:"}));
+}
+
 void TestQzDocxWriter::savesThroughATemporaryFile()
 {
     QTemporaryDir dir;
